The comments in this file promise that a new member of a fingerprinted value will not compile until it is handled here. Figures and TimedFigures break that promise: a member added to either one compiles silently and is left out of the fingerprint, so a change in it goes unnoticed. Make the build fail for these two as well. Fingerprints of today's values must stay the same.

The file relies on structured bindings for completeness: when a struct gains a member, the binding has the wrong number of names and the build breaks. AddFigures does not work that way. It passes the Counts part to AddCounts and then reads figures.nemesis, figures.favouriteVictim and the rest by name. AddTo for Player does the same with timed: timed.games is added by name and AddCounts covers the base. Neither place notices a further member, although the comments say that each value is taken apart into all its members.

The cause is in the language. Figures and TimedFigures both derive from Counts and add members of their own, and a structured binding requires all non-static data members to belong to one class. So I cannot simply write a binding here. Splitting the base off in game.h and statistics.h would allow one, but it would affect every user of these structs. Comparing sizeof is tempting but unreliable: TimedFigures has one std::uint32_t after ten std::int64_t counters, so on common 64-bit platforms a new bool fits into the tail padding and the size stays at 88 bytes.

Both structs are aggregates, and in aggregate initialization the base counts as the first element. That gives an exact check: the type must accept one value for each known part, and must reject one value more. I express this as a concept, HasOnly, with a small helper type that converts to anything and serves as the extra value. The known parts are given with their real types, so a member of an unrelated type inserted in the middle fails the first half, and an appended one fails the second half. The static_assert belongs next to the code that adds the members, because whoever hits it has to extend exactly that code.

Take TimedFigures as it is: a Counts and a std::uint32_t initialize it, and a third value is one too many, so HasOnly<TimedFigures, Counts, std::uint32_t> is true and the file builds. Suppose someone appends a std::uint32_t named rounds. Under the present lines the file still compiles, and two players who differ only in timed.rounds get the same print. With the check, the third value initializes rounds, HasOnly becomes false and the build stops with a message naming TimedFigures. Counts itself needs no such check, because AddCounts passes it whole and a new counter goes in by itself.

Nothing happens at run time, so the bytes that go into a print stay as they are. That matters because page_fingerprints.cpp adds games and players through these functions, and changed bytes would probably make pages look outdated. Existing tests on fingerprints should therefore hold unchanged. The assertions pin the two member lists in every build, so a separate test would add little. One limit remains: swapping two members of the same type, such as the two Rival members, is not detected, but it also loses nothing, since both are read by name. Both comments need to mention the second mechanism.

@@ -1,7 +1,8 @@
 /*
  * Feeds every member of a Game, Player or Vocabulary into a Fingerprint, leaving out only the
  * indices of players in Statistics::players. Each value is unpacked with a structured binding that
- * names all its members, so adding a member breaks compilation until it is handled here. The
+ * names all its members or, where a base class rules that out, checked against the list of its
+ * parts at compile time, so adding a member breaks compilation until it is handled here. The
  * length of each list goes in before its elements. Counts, pairs and lead changes are passed whole
  * through AddAll; other lists are added member by member.
  */
@@ -13,12 +14,28 @@
 namespace {
 
 // Each value is taken apart into all its members, so that a new member does not compile until it
-// is added here, too.
+// is added here, too. Figures and TimedFigures have members beside those of their base, and no
+// structured binding can name both; HasOnly does the same for them.
+
+/// Converts to whatever is asked for; only for checks at compile time, so it has no definition.
+struct AnyValue {
+  template <class Value>
+  operator Value() const;
+};
+
+/// Whether an aggregate has these parts and no more, in this order: its base, then its members.
+/// It has to take a value for each of them, but not a further one.
+template <class Type, class... Parts>
+concept HasOnly = requires(const Parts&... parts) { Type{parts...}; } &&
+                  !requires(const Parts&... parts, AnyValue more) { Type{parts..., more}; };
 
 void AddCounts(Fingerprint& print, const Counts& counts) { print.AddAll(std::span(&counts, 1)); }
 
 /// `ofGame`: the rivals are entrants of a game, who keep their places.
 void AddFigures(Fingerprint& print, const Figures& figures, bool ofGame) {
+  static_assert(HasOnly<Figures, Counts, Rival, Rival, std::vector<WeaponUse>,
+                        std::vector<ItemCount>>,
+                "the members of Figures have changed: add them all here");
   AddCounts(print, figures);
   // Outside a game, a rival's index points into Statistics::players, so 0 goes in its place and a
   // renumbering of players leaves the print unchanged; the count always goes in.
@@ -86,6 +103,8 @@
   static_cast<void>(player);
   print.Add(name).Add(plain).Add(bot).Add(games).Add(wins).Add(placed).Add(placings.size());
   for (const std::uint32_t times : placings) print.Add(times);
+  static_assert(HasOnly<TimedFigures, Counts, std::uint32_t>,
+                "the members of TimedFigures have changed: add them all here");
   // `timed.games` goes in here because AddCounts covers only the Counts part of `timed`.
   print.Add(ranked).Add(rank).Add(rating).Add(timed.games);
   AddFigures(print, figures, false);
